The board effect tests repeat the same set-up and clock handling. Both tests that use a view build a level and its evaluation beside it only to keep them alive, and every step in time is an assignment followed by a separate call. Effects are written as positional lists, mostly with empty fields the reader has to count. Please simplify this so that each test reads as what starts, at which time, and what the board then shows. Every present check, time and test name must stay, and the program itself must not change.

The two tests that use ClockedView spend much of their text on preparation. Each one makes a Level, evaluates it into a second local, and passes both to the constructor, which hands their addresses to showLevel. The celebration test never uses its evaluation again, and neither does the bomb flash test. These locals exist only because the view keeps pointers to what it shows, so whatever it shows has to outlive it.

That lifetime rule is the strongest reason to change the struct. BoardView documents that what it shows must outlive it or the next showLevel. At present each test satisfies the rule by declaring its locals in the right order, and nothing in ClockedView says so. A future test that passed the result of evaluate straight to the constructor would compile, because the parameter is a const reference, and the view would then hold a dangling pointer.

I therefore let ClockedView own both values. Its constructor takes one level, copies it into a const member, and evaluates that member. The evaluation then always belongs to the level shown, and a test cannot pair a level with the evaluation of another one. A temporary becomes a safe argument, so ClockedView board(litLampLevel()) replaces three lines in the celebration test and three more in the bomb flash test.

Member order matters here for two reasons. Members are initialised in declaration order, so level has to come before evaluation, which is computed from it. Members are destroyed in reverse order, so both have to come before view if they are to outlive it. I put a comment on the declarations to say this, because somebody tidying the struct could otherwise move them. The pointers also stay valid for the life of the object: ClockedView holds a QWidget by value, so it can be neither copied nor moved.

The second repetition is the clock. Advancing time takes one statement that assigns board.now and another that acts on the new time, and that second statement is either a picture or a call to advanceEffects. The pair occurs five times: at 300, 400 and 1000 in the celebration test, and at 200 and 600 in the bomb flash test. The time and the thing observed at that time sit on different lines, although they are one thought.

I give the struct two operations for this, pictureAt and advanceTo, and I keep them apart on purpose. It would be tempting to have a single function that sets the clock, advances the effects and returns the picture. However, the pictures at 300, 400 and 200 are taken today without any call to advanceEffects, so they show what painting alone makes of the time. Adding the call there would change what those checks exercise, and a painting mistake could probably be hidden by it.

Taking the celebration as an example, the present lines set now to 300, take early, set now to 400 and expect a different picture. With the new lines, pictureAt(300) sets now to 300 and returns the same grab, and pictureAt(400) does the same for 400 inside EXPECT_NE. The macro evaluates each argument once, and early is already a stored image by then, so the order of evaluation has no influence on the result. After that, advanceTo(1000) sets now to 1000 and calls advanceEffects, exactly as the two separate statements do.

The bomb flash goes the same way. At 200 the present test assigns now and compares the picture with render(exploded), and pictureAt(200) yields that picture in one expression. At 600 it assigns now, calls advanceEffects and compares with render(restarted). The new lines call advanceTo(600) and compare with render(board.level), which is a copy of what litLampLevel returns, just as restarted is today. The expected image is therefore the same one.

The third awkwardness is how effects are written. BoardEffect has five fields, and the tests fill them by position, so a celebration appears as a kind, a zero cell, empty braces, a zero and empty braces again. Only the kind carries meaning there. The cell is documented for LampGlow, PieceTaken and PieceDropped, and startEffect begins the effect at the view's own current time, so a start time of 0 in the list tells the reader nothing.

For the view I add a start member that takes the kind and, optionally, an explosion. The explosion defaults to null, which is what the empty braces produce now, and the bomb flash passes the one it has built. The call with animations switched off uses start as well. That matters because the check after it expects isAnimating to be false, so the call still has to reach startEffect on the view, and start does nothing but forward to it.

The checks on the BoardEffects list need something different. There the cell and the start time are the whole point: two PieceTaken effects on cell (2, 3), at 0 and at 100, must leave one entry, and a BombWarning on (0, 0) is added after them. A small free function, effectOn, takes the kind, cell and start time and leaves the colour and explosion empty. The lists hold the same values as before, so the expected sizes do not move.

I considered a googletest fixture with the view as a member, but it suits this file less well. The list checks need no view at all, and a fixture would either build one for them or split the file into two suites, which would change test names. Designated initialisers for BoardEffect would name the fields and let a call leave out the irrelevant ones, but a call would still have to spell out the name of every field it sets. Extending the helper struct that already exists is the smaller step.

As this is test code, the existing checks are what pin the behaviour down, and I keep each one with its numbers and its message. The cost is one extra copy of a small level for each view. What I still have to check is that the file builds without new warnings, in particular about the order of member initialisation, and that the suite passes unchanged. I also reword the comments that mention assigning board.now and calling advanceEffects, since the tests no longer do either directly.

@@ -12,6 +12,12 @@
 
 namespace prismora::test {
 namespace {
+
+// An effect of `kind` on `cell` that began at `startedAt`, with no colour and no explosion.
+BoardEffect effectOn(EffectKind kind, Cell cell, std::int64_t startedAt)
+{
+    return {kind, cell, {}, startedAt, {}};
+}
 
 // Each timed kind must be live from time 0 up to duration - 1, dead at duration, and already below
 // strength 0.05 at its last live moment. BombWarning is left out of this list because it never
@@ -41,11 +47,11 @@
     EXPECT_TRUE(effectLook(EffectKind::BombWarning, 3'600'000).isLive);
 
     BoardEffects effects;
-    effects.add({EffectKind::PieceTaken, {2, 3}, {}, 0, {}});
+    effects.add(effectOn(EffectKind::PieceTaken, {2, 3}, 0));
     // A second PieceTaken on cell (2, 3), added at time 100, must not add a second entry.
-    effects.add({EffectKind::PieceTaken, {2, 3}, {}, 100, {}});
+    effects.add(effectOn(EffectKind::PieceTaken, {2, 3}, 100));
     EXPECT_EQ(effects.effects().size(), 1U) << "one of a kind on a cell";
-    effects.add({EffectKind::BombWarning, {0, 0}, {}, 0, {}});
+    effects.add(effectOn(EffectKind::BombWarning, {0, 0}, 0));
     // At 10,000 the PieceTaken has ended and is dropped, while the open-ended BombWarning stays,
     // leaving one effect.
     EXPECT_TRUE(effects.prune(10'000));
@@ -61,42 +67,58 @@
     return level;
 }
 
-// A board view whose effects run on a clock the test moves.
+// A board view whose effects run on a clock the test moves. It owns the level it shows and that
+// level's evaluation.
 struct ClockedView {
-    ClockedView(const Level& level, const Evaluation& evaluation)
+    explicit ClockedView(const Level& shownLevel) : level(shownLevel), evaluation(evaluate(level))
     {
-        // The clock reads `now` through `this` on every call, so the test steps time by assigning
-        // board.now rather than waiting.
+        // The clock reads `now` through `this` on every call, so the test steps time with
+        // pictureAt and advanceTo rather than waiting.
         view.setEffectClock([this] { return now; });
         view.showLevel(&level, &evaluation);
     }
+    // Starts an effect of the whole board at the clock's time; only a bomb flash has an explosion.
+    void start(EffectKind kind, const std::shared_ptr<const Explosion>& explosion = nullptr)
+    {
+        view.startEffect({kind, {0, 0}, {}, 0, explosion});
+    }
     QImage picture() { return view.grab().toImage(); }
+    // Moves the clock to `moment` and paints, without advancing the effects.
+    QImage pictureAt(std::int64_t moment)
+    {
+        now = moment;
+        return picture();
+    }
+    // Moves the clock to `moment` and advances the effects, in place of the view's timer.
+    void advanceTo(std::int64_t moment)
+    {
+        now = moment;
+        view.advanceEffects();
+    }
 
+    // Declared before the view, which keeps pointers to both, so that they outlive it.
+    const Level level;
+    const Evaluation evaluation;
     BoardView view{standardSprites()};
     std::int64_t now = 0;
 };
 
 TEST(BoardEffects, TheCelebrationMovesAndEndsOnThePlainBoardAndIsNotShownWithAnimationsOff)
 {
-    const Level level = litLampLevel();
-    const Evaluation evaluation = evaluate(level);
-    ClockedView board(level, evaluation);
+    ClockedView board(litLampLevel());
     const QImage plain = board.picture();
-    board.view.startEffect({EffectKind::Celebration, {0, 0}, {}, 0, {}});
-    board.now = 300;
-    const QImage early = board.picture();
+    board.start(EffectKind::Celebration);
+    const QImage early = board.pictureAt(300);
     // The pictures at 300 and 400 differ, so the celebration moves over time. By 1000 it has
-    // ended, and advanceEffects clears it back to the plain board.
-    board.now = 400;
-    EXPECT_NE(board.picture(), early);
-    board.now = 1000;
-    board.view.advanceEffects();
+    // ended, and advanceTo clears it back to the plain board.
+    EXPECT_NE(board.pictureAt(400), early);
+    board.advanceTo(1000);
     EXPECT_FALSE(board.view.isAnimating());
     EXPECT_EQ(board.picture(), plain);
 
     // With animations off, starting an effect must leave the view idle.
     board.view.setAnimations(Animations::Off);
-    board.view.startEffect({EffectKind::Celebration, {0, 0}, {}, 0, {}});
+    board.start(EffectKind::Celebration);
     EXPECT_FALSE(board.view.isAnimating());
 }
 
@@ -110,16 +132,13 @@
     // The bomb at (3, 5) lies in the red beam's path, so the exploded board really has a bomb hit
     // to show.
     ASSERT_EQ(bombsHit(explosion->level, explosion->evaluation).size(), 1U);
-    const Level restarted = litLampLevel();
-    const Evaluation evaluation = evaluate(restarted);
-    ClockedView board(restarted, evaluation);
-    board.view.startEffect({EffectKind::BombFlash, {0, 0}, {}, 0, explosion});
-    board.now = 200; // between two flashes: the exploded board as it stood
-    EXPECT_EQ(board.picture(), render(exploded));
+    ClockedView board(litLampLevel());
+    board.start(EffectKind::BombFlash, explosion);
+    // 200 lies between two flashes: the exploded board as it stood.
+    EXPECT_EQ(board.pictureAt(200), render(exploded));
     // At 600 the flash is over, and the view shows the level it was given again.
-    board.now = 600;
-    board.view.advanceEffects();
-    EXPECT_EQ(board.picture(), render(restarted));
+    board.advanceTo(600);
+    EXPECT_EQ(board.picture(), render(board.level));
 }
 
 } // namespace
